In the MNP pair test, the answering modem runs in a child process, and only its reported success reaches the test. A wrong CONNECT text at the answerer does not affect that report, so the test can pass although the answerer announced the wrong connection.

Make each end's reported success depend on its CONNECT text as well as on the conditions it already covers. When an end fails, the output should say which end it was and which condition did not hold, and for wrong data how far it was right. The line conditions and expected values stay as they are.

The test runs two ends of one call through run_end, once as the originator in the test's own process and once as the answerer in a child process. What comes back from datalink::run_lock_step is a LockStepResult with two bools, one for each end's reported success. For the answerer, the value that run_end returns is therefore the one thing the test body can judge.

At present run_end treats its conditions in two different ways. The CONNECT text is compared with EXPECT_EQ on end.computer.banner, and the outcome of that comparison is not used any further. The run itself, mnp_state, x_modem_ec and end.received_all() are joined with && into the return value. In the originator's process both ways work, because a failed EXPECT_EQ marks the running test as failed.

In the child process the EXPECT_EQ does not have that effect. Googletest records a failed expectation in the memory of the process where it happens, and the child has its own copy of that memory. The parent's record stays clean, so the answerer's wrong banner can at most leave some printed output behind. I infer that run_lock_step passes on only the returned bool, which is what its declaration describes.

Take the HdlcWithMnp5 case and suppose the answerer reports "\r\nCONNECT 28800\r\n" while its link is in MNP_DATA, x_modem_ec is 6 and all its data has arrived. Today the comparison fails inside the child, run_end still returns true, result.answerer is true, and the test passes. With the verdict taken from all expectations, run_end returns false, and EXPECT_TRUE(result.answerer) fails in the process that counts.

The smallest remedy would be one more && term for the banner. That closes the hole, but it leaves the other weakness of the return expression: one bool stands for four different conditions, and the test body labels its failure "the originator's data" or "the answerer's data". If the originator ends with x_modem_ec at 5 where the case wants 6, and its data is complete, the message today blames data that is in fact right. Under the new lines the failure shows 5 against 6, with the note that this is the error control in use.

So I make every condition an expectation of its own and let run_end return !HasFailure(). The static HasFailure() of ::testing::Test reads the record of the current process, which is exactly the record that is lost when the child ends. An expectation that someone later adds to run_end then counts at the answerer too, without anybody having to remember to extend a return expression. The alternative of sending texts or counters from the child to the parent would need a different LockStepResult, which belongs to a shared header.

HasFailure() also covers failures from before the two ends start, for example in SetUp. If something has already failed there, the child inherits that record and both ends return false. The test is failing anyway in that situation, so no passing test turns red because of it. In the normal case the record is empty when the ends start, and the value reflects only what the end itself checked.

Both processes probably print to the same output, so a bare failure would not tell which end it belongs to. A SCOPED_TRACE at the top of run_end settles this by attaching "at the originator" or "at the answerer" to each failure below it. The labels in the test body then only need to say that an end failed and that its own failures name the reason.

The data comparison needs some care. The blocks are 256 * 1024 and 64 * 1024 octets, so an EXPECT_EQ on the two vectors would be a poor way to show what went wrong. I keep received_all() as the condition and add the number of octets received, the number expected and the length of the matching start, which std::mismatch finds. The form with both end iterators is the right one, because a broken run can leave received shorter than expected. If 1000 octets of 65536 arrive and are all correct, the message says 1000 of 65536 with the first 1000 right. This needs the <algorithm> header. For mnp_state I compare as int, because an 8-bit value would otherwise be printed as a character.

The fault checks in the test body read x_status.rx_frame_errors, frames_lost and frames_bad in the parent, so they speak for the originator only. I considered asking the same of the answerer, now that its expectations count. However, whether errors hit its receiver depends on the noise drawn for that end, and with a bit error rate of 3e-6 in OctetFraming only a few errors are likely. I leave these checks as they are and state in comments whose counts they are.

The existing two cases are what pins this down, since each now holds the answerer to the same banner, state, error control and data as the originator. Both ends set x_line_rate to 16 and already have to agree on c.ec, so the answerer's CONNECT text should match the case's banner. That is the one condition that newly counts, and it is worth checking first when the test is run. To see the mechanism work, one can alter the expected banner for the answerer alone for a moment and confirm that the test fails.

@@ -1,8 +1,10 @@
 // Two instances of our MNP on one bit line, in lock step across two
 // processes: HDLC framing with MNP 5, and octet framing without it, each
-// with bit errors (and, in HDLC framing, lost frames).
+// with bit errors (and, in HDLC framing, lost frames). Each end checks itself
+// in its own process and hands back one verdict over all its checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -56,7 +58,29 @@
 
 class MnpPair : public datalink::DataLinkTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // The link as the case wants it: announced so to the computer, and still
+    // in the data phase when the run is over.
+    static void expect_link(const Case& c, const std::string& banner) {
+        EXPECT_EQ(banner, c.banner) << "the CONNECT text";
+        EXPECT_EQ(int{mnp_state}, int{MNP_DATA}) << "the state of MNP";
+        EXPECT_EQ(x_modem_ec, c.ec) << "the error control in use";
+    }
+
+    // The other computer's data, complete and in order. A failure tells how
+    // far it was right; the blocks are too long to print.
+    static void expect_data(const datalink::LockStepEnd& end) {
+        const std::vector<std::uint8_t>& got = end.computer.received;
+        const std::vector<std::uint8_t>& want = end.expected;
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(end.received_all()) << "received " << got.size() << " of " << want.size()
+                                        << " octets, the first " << (differ.first - got.begin()) << " right";
+    }
+
+    // Runs one end and checks it. The answerer is a child process, whose
+    // failed expectations the test itself does not see: the result is false
+    // when any expectation failed in this process.
     bool run_end(bool originate, int fd) {
+        SCOPED_TRACE(originate ? "at the originator" : "at the answerer");
         const Case& c = GetParam();
         datalink::LockStepEnd end(originate, c.block, mixed_bytes);
         end.line.attach(*dp);
@@ -73,10 +97,13 @@
         bool ran = end.run(fd, [this] { tick(); }, c.faults, MAX_TICKS);
         frames_lost = end.line.frames_lost;
         frames_bad = end.line.frames_bad;
-        EXPECT_EQ(end.computer.banner, c.banner);
-        return ran && mnp_state == MNP_DATA && x_modem_ec == c.ec && end.received_all();
+        EXPECT_TRUE(ran) << "the run in lock step broke off";
+        expect_link(c, end.computer.banner);
+        expect_data(end);
+        return !HasFailure();
     }
 
+    // Counts of this process's line: in the test body, the originator's.
     int frames_lost = 0;
     int frames_bad = 0;
 };
@@ -84,8 +111,9 @@
 TEST_P(MnpPair, CarriesDataBothWaysThroughLineErrors) {
     const Case& c = GetParam();
     auto result = datalink::run_lock_step([this](bool originate, int fd) { return run_end(originate, fd); });
-    EXPECT_TRUE(result.originator) << "the originator's data";
-    EXPECT_TRUE(result.answerer) << "the answerer's data";
+    EXPECT_TRUE(result.originator) << "the originator failed; its own failures tell why";
+    EXPECT_TRUE(result.answerer) << "the answerer failed; the failures its process printed tell why";
+    // The faults, as the originator counted them.
     EXPECT_GT(x_status.rx_frame_errors, 0) << "frames were lost and sent again";
     if (c.faults.frame_loss > 0) {
         EXPECT_GT(frames_lost, 0);
